When the form-read case goes wrong, it says too little. A wrong form gives only "the form did not read as written", a failed profile returns 1 without a word, and nothing handles a text that the reader refuses. The timed reads are not checked, a missing edit box can pass as a correct reference, and a mistyped profile kind is silently profiled as references. Please make each failed read state its cause, in the benchmark's error or on standard error when profiling, and refuse unknown kinds with exit code 1. What is timed or counted should stay the read alone.

The case checks its result through ReadAsWritten, which returns a bool. That function knows whether the component count, the HelpContext or the ActiveControl is wrong, but the bool discards this. ReadForm can then only pass a fixed sentence to SkipWithError, and ProfileFormRead can only turn the bool into 0 or 1. Whoever runs the profile and gets 1 has nothing to start from, so the cause has to come out of the check itself.

The second gap is the reader's own error. ReadComponentText throws EReadError for a text it refuses, and its what() already has the useful form "line L, column C: Message". None of the calls here is inside a try block, so the exception leaves both ReadForm and ProfileFormRead. Unless something further out catches it, that probably ends the whole benchmark program, including cases that have nothing to do with reading forms. Whether the main program has such a handler still has to be checked, but the case should report its own failure either way.

The reference check also has a hole. It compares Form.ActiveControl() with the result of Form.FindComponent for the name built from Components - 1. FindComponent returns nullptr when there is no such component, and ActiveControl is nullptr when none was set. If the count is right but that edit box has another name and the reference was never set, both sides are nullptr and the present function returns true. After the count, the new Mismatch looks the component up and reports a missing one before it compares ActiveControl with it.

I replace the bool with a std::string that is empty when the form is right and otherwise describes the difference. Keeping the bool and adding a separate function to explain a failure would mean writing the same conditions twice, and the two could drift apart. Throwing from the check is another option, but both callers want a message to hand on, so a return value is simpler. For a plain form whose HelpContext comes out as 0, the present code yields only false. The new code yields "HelpContext is 0, expected 1234567".

For the reader's error I add ReadFault, which takes the read as a callable, runs it, catches EReadError and otherwise returns the result of Mismatch. I take a callable rather than the text because the reads are not alike: two are plain calls, one is wrapped in Measured, and one is wrapped in both Measured and a clock. I catch only EReadError, since that is what the reader documents for any error in the text. Something like std::bad_alloc is not a statement about the form and should not be presented as one.

The measurement itself must not change. In the profile, Measured still wraps nothing but ReadComponentText, and the try block and the check sit outside it. In the benchmark loop the clock starts right before Measured and stops right after it, inside the callable, and the duration is stored in Taken. SetIterationTime then receives Taken once the form has been checked, so the check is not part of the reported manual time. It does add a little work to each iteration outside that time, next to making and freeing the form, which is already there.

Checking inside the loop is worth that small cost. Today only the untimed read is checked, so a timed read that produced a wrong form would still contribute its time. With the check, such an iteration calls SkipWithError and returns, as the untimed path already does. The return matters because SkipWithError does not leave a range-based loop by itself. The unique_ptr frees the form on that path, so the early exit leaks nothing.

The messages also have to say which read failed, because a failure only in a later read suggests state left over from an earlier one, while a failure in the first points at the text or the reader. So I put "untimed read: " or "timed read: " in front in the benchmark, and "first read: " or "measured read: " in the profile. I pass c_str() to SkipWithError because the call accepts a C string today, and that keeps it independent of which string type the library's overload takes.

ProfileFormRead also accepts any Kind. It compares with "plain" and treats every other string as references, so "Plain" profiles the references form and returns 0, and the count is easily taken for the plain one. The documented kinds are references and plain, so both keep working, and anything else is now refused. For "Plain" the output is: case10: unknown kind "Plain", expected references or plain, and the result is 1. A script that relied on some other word meaning references will notice this, which is intended.

ProfileFailed prints the message to stderr and returns 1, the code a wrong form already gives, so a caller that tests the exit status sees no new value. The warm-up read in the profile is now checked too. Continuing after a bad first read would only produce a count for a read that is known to be wrong. If the measured read throws, Measured does not reach its second toggle and callgrind keeps collecting until the program exits, but that run has already failed and its count is not usable.

A test should pin down that both documented kinds still return 0 and print nothing to stderr, and that an unknown kind or an empty one returns 1 with the message. For Mismatch the useful inputs are a form with a wrong component count, one with a wrong HelpContext, one where the named edit box is missing while ActiveControl is nil, and one where ActiveControl is a different edit box. A deliberately broken text should give a message that contains the reader's line and column.

@@ -13,6 +13,8 @@
 // Only the read is timed; the form is made before it and freed after it. It
 // is read before it is shown, as a program reads its forms. For callgrind:
 //   valgrind --tool=callgrind --collect-atstart=no orvel_bench --profile case10 references
+// A read that fails or gives another form is reported with its cause: as the
+// benchmark's error, or, when profiling, on standard error with exit code 1.
 
 #include "Cases.h"
 
@@ -23,8 +25,10 @@
 
 #include <QCoreApplication>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -48,11 +52,41 @@
   return Text;
 }
 
-// What both forms must come out as: every edit box, and the last line's value.
-bool ReadAsWritten(const TForm &Form, bool Referring) {
-  if (Form.ComponentCount() != Components) return false;
-  if (Referring) return Form.ActiveControl() == Form.FindComponent(QStringLiteral("E%1").arg(Components - 1));
-  return Form.HelpContext() == 1234567;
+// How Form differs from what both forms must come out as, every edit box and
+// the last line's value; empty when it does not.
+std::string Mismatch(const TForm &Form, bool Referring) {
+  if (Form.ComponentCount() != Components)
+    return "the form has " + std::to_string(Form.ComponentCount()) + " components, expected " +
+           std::to_string(Components);
+  if (!Referring) {
+    if (Form.HelpContext() == 1234567) return {};
+    return "HelpContext is " + std::to_string(Form.HelpContext()) + ", expected 1234567";
+  }
+  const QString Name = QStringLiteral("E%1").arg(Components - 1);
+  const TComponent *Named = Form.FindComponent(Name);
+  if (!Named) return "the form has no component named " + Name.toStdString();
+  const TWinControl *Active = Form.ActiveControl();
+  if (Active == Named) return {};
+  return "ActiveControl is " + (Active ? Active->Name().toStdString() : std::string("nil")) + ", expected " +
+         Name.toStdString();
+}
+
+// Runs Read, which reads a text into Form. What went wrong, the reader's error
+// or a mismatch; empty when nothing did.
+template <class F>
+std::string ReadFault(const TForm &Form, bool Referring, F &&Read) {
+  try {
+    Read();
+  } catch (const EReadError &Error) {
+    return std::string("the text was refused at ") + Error.what();
+  }
+  return Mismatch(Form, Referring);
+}
+
+// Says on standard error why a profile failed; returns the exit code for it.
+int ProfileFailed(const std::string &Why) {
+  std::fprintf(stderr, "case10: %s\n", Why.c_str());
+  return 1;
 }
 
 void ReadForm(benchmark::State &State, bool Referring) {
@@ -60,18 +94,26 @@
   const QString &Text = Referring ? References() : Plain();
   {
     TForm Form(nullptr);
-    ReadComponentText(Text, &Form);
-    if (!ReadAsWritten(Form, Referring)) {
-      State.SkipWithError("the form did not read as written");
+    const std::string Fault = ReadFault(Form, Referring, [&] { ReadComponentText(Text, &Form); });
+    if (!Fault.empty()) {
+      State.SkipWithError(("untimed read: " + Fault).c_str());
       return;
     }
   }
   QCoreApplication::sendPostedEvents();
   for (auto _ : State) {
     auto Form = std::make_unique<TForm>(nullptr);
-    const TClock::time_point Start = TClock::now();
-    Measured([&] { ReadComponentText(Text, Form.get()); });
-    State.SetIterationTime(Seconds(TClock::now() - Start));
+    TClock::duration Taken{};
+    const std::string Fault = ReadFault(*Form, Referring, [&] {
+      const TClock::time_point Start = TClock::now();
+      Measured([&] { ReadComponentText(Text, Form.get()); });
+      Taken = TClock::now() - Start;
+    });
+    if (!Fault.empty()) {
+      State.SkipWithError(("timed read: " + Fault).c_str());
+      return;
+    }
+    State.SetIterationTime(Seconds(Taken));
     Form.reset();
     QCoreApplication::sendPostedEvents();
   }
@@ -94,14 +136,19 @@
 
 int ProfileFormRead(const char *Kind) {
   RegisterStandardClasses();
-  const bool Referring = std::strcmp(Kind, "plain") != 0;
+  const bool Referring = std::strcmp(Kind, "references") == 0;
+  if (!Referring && std::strcmp(Kind, "plain") != 0)
+    return ProfileFailed(std::string("unknown kind \"") + Kind + "\", expected references or plain");
   const QString &Text = Referring ? References() : Plain();
   {
     TForm Warm(nullptr);  // a first read finds caches and the class registry warm for the measured one
-    ReadComponentText(Text, &Warm);
+    const std::string Fault = ReadFault(Warm, Referring, [&] { ReadComponentText(Text, &Warm); });
+    if (!Fault.empty()) return ProfileFailed("first read: " + Fault);
   }
   QCoreApplication::sendPostedEvents();
   TForm Form(nullptr);
-  Measured([&] { ReadComponentText(Text, &Form); });
-  return ReadAsWritten(Form, Referring) ? 0 : 1;
+  const std::string Fault = ReadFault(Form, Referring, [&] {
+    Measured([&] { ReadComponentText(Text, &Form); });
+  });
+  return Fault.empty() ? 0 : ProfileFailed("measured read: " + Fault);
 }
